When the demo site fails to start, the error text a test gets back holds only the standard output of the last try. It omits what the script wrote to standard error, its exit status, and the tries made on other ports. An empty message is therefore possible, and it explains nothing. A failed start should report each try with its port, the reason it did not count, and both output streams, so that a failure can be diagnosed from the test's message alone. After a successful start, the script's standard error can be discarded.

Start makes up to three attempts to run serve.sh, each on a port from FreeLoopbackPort. An attempt counts when the exit status is 0 and the output contains "url " followed by Url(). If none counts, *error receives output, the single string that every attempt overwrites. The caller therefore sees one attempt out of three, and only part of that one.

The missing part is the more serious problem. RunProgram returns what the program wrote to standard output, and the script is run directly, with no redirection of its standard error. Shell scripts and the tools they call normally put their complaints on standard error, so the text most likely to explain a failure is absent from *error. Where that stream goes today depends on RunProgram; probably it is inherited from the test and lands somewhere in the test's own output, detached from the assertion that failed.

The exit status is lost too. It is a local of the loop body, it decides running_, and then it is gone. Three different failures look alike to the caller: the script did not exit normally within 60000 ms, it exited with a nonzero status, or it exited with 0 without naming the expected URL. The last case is the most confusing, because the output may look entirely healthy.

Take a script that prints "packing" to standard output, writes "bind failed" to standard error and exits with 1, on ports 40001, 40002 and 40003. Today *error is just "packing" and a newline. With the report, the first line reads "start attempt 1 of 3 on port 40001: exited with status 1". Below it, "packing" stands under "standard output" and "bind failed" under "standard error", and the other two ports follow in the same form.

Now take a script that prints "ready" and exits with 0 on port 40001. Today *error would be "ready" if the last attempt did the same, which reads like a success. The report says that the attempt exited with status 0 but did not print "url https://127.0.0.1:40001", so the reader knows at once which of the two conditions failed. For a status of -1 the reason is that the script did not exit normally within 60 s. That wording covers a crash as well as a timeout, because RunProgram uses -1 for both.

The obvious way to capture standard error is to run the script through sh with 2>&1, so that both streams arrive through RunProgram. I decide against it here because serve.sh leaves a server running. If that server kept the script's standard error open, it would hold the write end of RunProgram's pipe. A reader that waits for end of file could then sit there until the timeout and turn a good start into a failed one. Whether nginx releases the descriptor early enough is something I would rather not depend on.

A file has no such problem, since a process that keeps it open blocks nobody. So sh runs the script with standard error redirected to a file, and Start reads that file once RunProgram returns. It also keeps the two streams apart, so the search for the URL still looks at standard output alone and the rule for a successful start does not change.

The shell uses exec, so the script replaces it and keeps its process id. Without exec, killing the child at the timeout could hit only the wrapper and leave the script running. The script path and the file path are passed as "$0" and "$1" and quoted, so spaces in either folder are harmless. The environment variables and the timeout keep their present values, and sh itself is found through the same extended PATH.

The file goes into build_dir_, which has to exist anyway because the script is given it as TOLVANE_DEMO_BUILD. I do not put it in the port's folder under build/demo-site, because the script probably creates or clears that folder itself. The name combines the process id and the port, because two test processes may pick the same free port before either binds it. The file is read and removed after each attempt, so none accumulates. This does require build_dir_ to be writable: if the file cannot be opened, the shell gives up before running the script, and the attempt is reported with the shell's own exit status.

Each attempt is kept in a small struct with its port, the text expected in the output, the status and both streams. The expected text has to be stored because Url() is built from port_, which the next attempt overwrites. Storing it also means that the success check and the failure message use the same string and cannot drift apart. The timeout becomes a named constant for the same reason, as the message quotes it in seconds.

In the report, the script's lines are indented below a heading, which keeps them distinct from the lines that introduce the attempts. An empty stream is written as "none", so that silence is visibly silence and not a gap in the report. I do not shorten long output: the present code passes the last attempt's output on whole, and cutting it could remove the one line that matters.

Two things change for callers. The text in *error has a new layout, although it still contains the script's output line by line; tests most likely just print it after a failed assertion, but any comparison against its exact content should be checked. Also, the script's standard error no longer goes wherever RunProgram sends it, and after a successful start it is dropped. A null error stays allowed, and *error is still left alone when the start succeeds.

A test should use a temporary source folder with a stand-in serve.sh. One version writes to both streams and exits with 3: the report should name three attempts and status 3, and contain both texts. Another exits with 0 without the URL, and the report should quote the expected "url " text. A third prints the right URL from TOLVANE_DEMO_PORT and leaves a background process holding standard error: Start should return true promptly, leave the error string unchanged, and leave no .stderr file in the build folder.

@@ -4,14 +4,20 @@
  * when the script exits 0 and its output names the URL for the chosen port. Every path accessor is
  * built from source_dir_ and port_, so each points into build/demo-site/<port> of the current
  * start. Stop runs the script's stop command only while running_ is set. The destructor stops the
- * server and removes the folder of the last port used.
+ * server and removes the folder of the last port used. When no attempt succeeds, Start reports
+ * each one: its port, why it did not count, and what the script wrote to standard output and to
+ * standard error.
  */
 #include "tests/support/demo_site.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/local_peer.h"
 #include "tests/support/x_display.h"
@@ -21,6 +27,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kStartTimeoutMs = 60000;
+
+// One run of serve.sh, kept so that a failed start can report it.
+struct StartAttempt {
+  int port = 0;
+  int status = -1;
+  std::string expected;  // what standard output must contain for the start to count
+  std::string output;    // standard output
+  std::string errors;    // standard error
+};
+
+// Returns the content of the file and removes it; "" when the file could not be read.
+std::string TakeFile(const fs::path& path) {
+  std::ostringstream content;
+  {
+    std::ifstream in(path, std::ios::binary);
+    content << in.rdbuf();
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return content.str();
+}
+
+// Why a failed attempt did not count as a start.
+std::string FailureReason(const StartAttempt& attempt) {
+  // RunProgram leaves -1 both for a timeout and for a crash.
+  if (attempt.status == -1)
+    return "did not exit normally within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  const std::string exited = "exited with status " + std::to_string(attempt.status);
+  if (attempt.status != 0) return exited;
+  return exited + " but did not print \"" + attempt.expected + "\"";
+}
+
+// Adds text below a heading, indented so that the script's lines stand apart from the report's.
+void AppendStream(const std::string& heading, const std::string& text, std::string* report) {
+  if (text.empty()) {
+    *report += "  " + heading + ": none\n";
+    return;
+  }
+  *report += "  " + heading + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) *report += "    " + line + "\n";
+}
+
+std::string DescribeAttempts(const std::vector<StartAttempt>& attempts) {
+  std::string report;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    report += "start attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts.size()) +
+              " on port " + std::to_string(attempts[i].port) + ": " + FailureReason(attempts[i]) + "\n";
+    AppendStream("standard output", attempts[i].output, &report);
+    AppendStream("standard error", attempts[i].errors, &report);
+  }
+  return report;
+}
 
 // nginx lives in an administrator's folder that a user's PATH may leave out.
 std::string SearchPath() {
@@ -57,22 +119,31 @@
   // Stopping first uses the old port_, which the loop below overwrites; after that, the earlier
   // server could no longer be told to stop.
   Stop();
-  std::string output;
+  std::vector<StartAttempt> attempts;
   // A port found free may be taken before nginx binds it; another try takes another port.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     // The folder of an earlier start or attempt goes; only the last one is removed at the end.
     if (port_ != 0) fs::remove_all(fs::path(source_dir_) / "build/demo-site" / std::to_string(port_));
     port_ = FreeLoopbackPort();
-    int status = -1;
-    output = RunProgram({source_dir_ + "/tools/demo-site/serve.sh"},
-                        {"TOLVANE_DEMO_NO_BUILD=1", "TOLVANE_DEMO_PORT=" + std::to_string(port_),
-                         "TOLVANE_DEMO_BUILD=" + build_dir_, "TOLVANE_DEMO_RATE=" + rate,
-                         "PATH=" + SearchPath()},
-                        60000, &status);
-    running_ = status == 0 && output.find("url " + Url()) != std::string::npos;
-  }
-  // Only the last attempt's output is reported.
-  if (!running_ && error != nullptr) *error = output;
+    StartAttempt run;
+    run.port = port_;
+    run.expected = "url " + Url();
+    // Standard error goes to a file, not into the pipe RunProgram reads: the server outlives the
+    // script and could keep that pipe open. exec lets a timeout end the script itself.
+    const fs::path errors_file = fs::path(build_dir_) / ("demo-site-" + std::to_string(getpid()) + "-" +
+                                                         std::to_string(port_) + ".stderr");
+    run.output = RunProgram({"sh", "-c", "exec \"$0\" 2>\"$1\"", source_dir_ + "/tools/demo-site/serve.sh",
+                             errors_file.string()},
+                            {"TOLVANE_DEMO_NO_BUILD=1", "TOLVANE_DEMO_PORT=" + std::to_string(port_),
+                             "TOLVANE_DEMO_BUILD=" + build_dir_, "TOLVANE_DEMO_RATE=" + rate,
+                             "PATH=" + SearchPath()},
+                            kStartTimeoutMs, &run.status);
+    run.errors = TakeFile(errors_file);
+    running_ = run.status == 0 && run.output.find(run.expected) != std::string::npos;
+    attempts.push_back(std::move(run));
+  }
+  // The attempts may have failed for different reasons, so each is reported.
+  if (!running_ && error != nullptr) *error = DescribeAttempts(attempts);
   return running_;
 }
 
